Poker blinds stay at their opening values for the whole match, so with deep stacks a match can drag on with little at stake, and there is no way to play with antes.

Let the creator's configuration set an "ante", have blinds and ante rise every "levelHands" hands, or give the levels explicitly in "blindLevels". Unusable values should fall back as other settings do, and an unusable list should be ignored as a whole. Boards should see the current ante and level, what comes next and when, and the stakes of the previous hand. Games without these settings must keep today's table and play.

The referee reads its stakes once. `initialState` takes `buyIn`, `bigBlind` and `smallBlind` from the configuration through `numberOr` and writes the two blinds into the state. When a new hand starts, `handNumber` goes up by one, but nothing near that line touches the blinds. The file's head describes play as going on until one player holds every chip, so a match with a large buy-in and small blinds depends entirely on the players choosing to risk something.

With the defaults and two players, `buyIn` is 1000 and the blinds are 10 and 20. Hand 1 is played for 10 and 20, and so is hand 200, even if one player is down to a few blinds by then. An `"ante"` of 5 in the configuration is simply not read. With three players the middle holds 30 chips after the blinds are posted, whatever the creator wrote.

I want the stakes of a hand to be a function of its number. The simplest alternative is to multiply the blinds in place every few hands. That accumulates rounding: a small blind of 5 raised by half gives 7, and raising 7 by a third gives 9, where twice the opening value is 10. It also gives a written-out list of levels no natural place. So I build the whole list of levels once in `initialState`, keep it in the state, and let each new hand look up its level.

For the automatic growth, every level is computed from the opening one as a number of halves: 2, 3, 4, 6, 8, 12 and so on. The stakes are therefore 1, 1.5, 2, 3, 4 and 6 times the opening ones, rounded down. That is gentler than doubling at every step, and because each level starts from the opening values, no rounding error carries over to the next one.

The growth has to stop somewhere. I stop at the first level whose big blind reaches half of all chips in the match, because from there on at least one of two remaining players holds no more than a big blind. For two players with 1000 each and blinds of 10 and 20, the big blinds run 20, 30, 40, 60, 80, 120, 160, 240, 320, 480, 640, 960 and 1280. That is 13 levels, and with `levelHands` at 10 the last one begins with hand 121.

A list in `blindLevels` replaces the other stakes. Each entry needs `smallBlind` and `bigBlind`; a missing `ante` carries over from the level before, and a missing `hands` means `levelHands`, or 10. I require that no blind or ante falls from one level to the next, and that the opening big blind stays within half a buy-in, the limit `bigBlind` already has. If one entry is wrong, I drop the list as a whole. Skipping only the bad entry would silently shift every later level, and the creator would get a schedule that nobody wrote.

The ante is limited to half the big blind. The big blind itself is at most half the buy-in, so ante and big blind together take at most three quarters of an opening stack. That matters because `initialState` deals the first hand itself and settles it. With an ante as large as the big blind, two players could both be all-in from the forced payments, and the match could be decided before anyone had moved.

An ante is not a bet. `pay` currently adds the amount to `bets`, `contributed` and `pot` together. If antes went through it, a player who had paid one would appear to have bet already in this round, and the big blind would look larger than it is. So I separate the part that moves chips into the middle and marks an all-in from the part that counts towards the round's bet. Blinds, calls and raises keep using both parts in the same way as now, while antes use only the first. `contributed` still includes the ante, which is what the sharing of side pots should need, since it works from what each player paid.

The order of posting needs care. `startHand` finds the blinds' seats with `nextWithChips`, which looks at the stacks. If the antes were taken first, a player with 5 chips facing an ante of 10 would have an empty stack and would be passed over, although he is in the hand. I therefore choose both seats first and collect the antes afterwards. When that player's blind comes due, `pay` takes the smaller of the blind and his empty stack, which is 0, and he simply remains all-in.

The lookup walks through the levels, subtracting each level's hands from the number of hands already played. With blinds of 10 and 20 and `levelHands` at 2, hands 1 and 2 are played for 10 and 20, hand 3 for 15 and 30, and hand 5 for 20 and 40. Hand 1 announces the next level in 2 hands and hand 2 in 1 hand. On the last level `nextBlinds` is null. The smallest allowed bet or raise should follow by itself, because `minTarget` probably takes the big blind from the same state key.

The result of a hand needs its stakes too. After a hand won by folds, `settle` writes `lastHand` and starts the next hand straight away, so by the time a board sees the result, the table may already show a higher level. I store the finished hand's blinds and ante inside `lastHand`, both there and after a showdown, before the next hand replaces them.

Compatibility decides when the new keys exist. The server passes the creator's configuration to `initialState` and sends boards what `viewFor` returns, so extra members would reach clients. I add the schedule only when there is more than one level or an ante, and everything else depends on its presence: without it the new steps return at once and the table has the same keys as today. A list of a single level without an ante just sets the two blinds. The schedule itself is kept out of the view, because `nextBlinds` already tells a board what it needs.

I store the schedule as JSON like the rest of the state, so a position stays self-contained. The state is an `ordered_json`, and adding a member may move the others, so a reference into the schedule could dangle once `ante` or `nextBlinds` is first written. The lookup therefore works on its own copy, which is cheap for a list limited to 100 written levels and read once per hand.

A test should first pin that a default game has no `ante`, `blindLevel`, `nextBlinds` or `blindSchedule`. With three players, blinds of 10 and 20 and an ante of 5, the opening pot should be 45 while the highest bet is still 20. Playing hands out by folding with `levelHands` at 2 should show 15 and 30 on hand 3, with `lastHand` still naming 10 and 20. Two more cases are worth having: a list whose second level is lower than its first falls back to the ordinary settings, and a small blind whose last chips go to the ante keeps his seat in the posting order.

@@ -1,8 +1,18 @@
 // Texas hold'em for 2 to 8 players, hand after hand until one player holds every chip. Before each
-// hand the two blinds are posted (heads-up the dealer posts the small one), each player gets two
-// cards and four betting rounds follow with three, one and one shared cards between them; the
-// best five of seven cards win, an all-in player only the pots he paid into. The button moves to
-// the next player with chips after every hand; a player without chips is out.
+// hand the antes, in a game that has them, and the two blinds are posted (heads-up the dealer
+// posts the small one), each player gets two cards and four betting rounds follow with three, one
+// and one shared cards between them; the best five of seven cards win, an all-in player only the
+// pots he paid into. The button moves to the next player with chips after every hand; a player
+// without chips is out.
+//
+// Configuration: "buyIn", "smallBlind" and "bigBlind"; "ante", what every player pays before the
+// blinds (none by default, at most half the big blind); "levelHands", after how many hands the
+// blinds and the ante rise (never by default): to 1.5, 2, 3, 4, 6, … times the opening ones, until
+// the big blind reaches half of all chips. "blindLevels" writes the levels out instead and
+// replaces the blinds and the ante above: a list of {"smallBlind", "bigBlind", "ante", "hands"},
+// where a missing "ante" is that of the level before (none on the first) and missing "hands" are
+// "levelHands", or 10. Nothing may fall from one level to the next but "hands"; the last level
+// lasts to the end. A list with anything wrong in it is ignored as a whole.
 //
 // State: the public table the boards read ("hands", "phase", "dealerRole", "smallBlind",
 // "bigBlind", "pot" – every chip in the middle this hand, "handNumber", "community", "stacks",
@@ -10,6 +20,10 @@
 // "contributed" (this hand's chips per player), "acted" (who has acted since the last raise),
 // "toAct" and "lastHand" (the previous hand's winners, what each won and, after a showdown, the
 // cards shown and the winning hand's name).
+// A game with antes or rising blinds also has "ante", "blindLevel" (from 1) and "nextBlinds" (the
+// next level's blinds and ante and "inHands", how many hands away it is; null on the last level)
+// for the boards, "blinds" in "lastHand" (what that hand was played for), and the referee's own
+// "blindSchedule" (all the levels, not sent to the boards).
 // Moves: "fold", "check", "call", "bet:<n>" and "raise:<n>", n being the total the player's bet
 // of this round reaches; any n from the big blind above the highest bet (or everything the player
 // has, when less) up to all-in is allowed.
@@ -42,6 +56,78 @@
   if (it == object.end() || !it->is_number_integer()) return fallback;
   const qint64 value = it->get<qint64>();
   return value < low || value > high ? fallback : value;
+}
+
+constexpr qint64 kDefaultLevelHands = 10;
+constexpr qint64 kMaxLevelHands = 1000;
+constexpr size_t kMaxWrittenLevels = 100;
+
+// What the players post before a hand, and for how many hands it stays so (0: to the end).
+struct BlindLevel {
+  qint64 small = 0;
+  qint64 big = 0;
+  qint64 ante = 0;
+  qint64 hands = 0;
+};
+
+// The levels that grow out of the opening one when each lasts `hands` hands (0: it never grows).
+// Every level is counted from the opening one, so rounding does not add up. The last is the first
+// whose big blind reaches half of `chips`, all the chips of the match: from there on one of two
+// remaining players holds no more than a big blind.
+std::vector<BlindLevel> grownLevels(const BlindLevel& opening, qint64 hands, qint64 chips) {
+  if (hands == 0) return {opening};
+  std::vector<BlindLevel> levels;
+  for (int step = 0;; ++step) {
+    // 2, 3, 4, 6, 8, 12, … halves of the opening level.
+    const qint64 halves = static_cast<qint64>(step % 2 == 0 ? 2 : 3) << (step / 2);
+    levels.push_back(BlindLevel{opening.small * halves / 2, opening.big * halves / 2,
+                                opening.ante * halves / 2, hands});
+    if (levels.back().big >= chips / 2) break;
+  }
+  levels.back().hands = 0;
+  return levels;
+}
+
+// A number of a written level: `missing` when it is not there, -1 when it is wrong.
+qint64 levelNumber(const Json& entry, const char* key, qint64 missing, qint64 low, qint64 high) {
+  return entry.find(key) == entry.end() ? missing : numberOr(entry, key, -1, low, high);
+}
+
+// The levels the configuration writes out, `hands` being the length of those that name none;
+// empty when there is no list or something in it is wrong. The opening big blind keeps to half a
+// buy-in like the plain setting, the later ones to all the chips of the match.
+std::vector<BlindLevel> writtenLevels(const Json& settings, qint64 hands, qint64 buyIn,
+                                      qint64 chips) {
+  const auto it = settings.find("blindLevels");
+  if (it == settings.end() || !it->is_array() || it->size() > kMaxWrittenLevels) return {};
+  std::vector<BlindLevel> levels;
+  BlindLevel before{1, 2, 0, 0};  // the least the first level may ask for
+  for (const Json& entry : *it) {
+    if (!entry.is_object()) return {};
+    const qint64 most = levels.empty() ? buyIn / 2 : chips;
+    BlindLevel level;
+    level.big = levelNumber(entry, "bigBlind", -1, before.big, most);
+    level.small = levelNumber(entry, "smallBlind", -1, before.small, level.big);
+    level.ante = levelNumber(entry, "ante", before.ante, before.ante, level.big / 2);
+    level.hands = levelNumber(entry, "hands", hands, 1, kMaxLevelHands);
+    if (level.big < 0 || level.small < 0 || level.ante < 0 || level.hands < 0) return {};
+    levels.push_back(level);
+    before = level;
+  }
+  if (!levels.empty()) levels.back().hands = 0;
+  return levels;
+}
+
+// The levels as the state keeps them.
+Json scheduleJson(const std::vector<BlindLevel>& levels) {
+  Json out = Json::array();
+  for (const BlindLevel& level : levels) {
+    out.push_back(Json{{"smallBlind", level.small},
+                       {"bigBlind", level.big},
+                       {"ante", level.ante},
+                       {"hands", level.hands}});
+  }
+  return out;
 }
 
 // A hand of five as one comparable number: the category, then the ranks that break ties.
@@ -123,15 +209,25 @@
     const qint64 big =
         numberOr(settings, "bigBlind", std::min<qint64>(20, buyIn / 2), 2, buyIn / 2);
     const qint64 small = numberOr(settings, "smallBlind", big / 2, 1, big);
+    // With at most half a big blind as the ante, nobody is all-in before the first move.
+    const qint64 ante = numberOr(settings, "ante", 0, 0, big / 2);
+    const qint64 levelHands = numberOr(settings, "levelHands", 0, 1, kMaxLevelHands);
+    const qint64 chips = buyIn * players;
+    std::vector<BlindLevel> levels = writtenLevels(
+        settings, levelHands > 0 ? levelHands : kDefaultLevelHands, buyIn, chips);
+    if (levels.empty()) levels = grownLevels(BlindLevel{small, big, ante, 0}, levelHands, chips);
+    const BlindLevel& opening = levels.front();
     Json s{{"hands", Json::object()},  {"phase", "preflop"},
-           {"dealerRole", ""},         {"smallBlind", small},
-           {"bigBlind", big},          {"pot", 0},
+           {"dealerRole", ""},         {"smallBlind", opening.small},
+           {"bigBlind", opening.big},  {"pot", 0},
            {"handNumber", 0},          {"community", Json::array()},
            {"stacks", Json::object()}, {"bets", Json::object()},
            {"folded", Json::object()}, {"allIn", Json::object()},
            {"deck", Json::array()},    {"contributed", Json::object()},
            {"acted", Json::object()},  {"toAct", ""},
            {"lastHand", nullptr}};
+    // Constant blinds without an ante need no schedule; their table stays the plain one.
+    if (levels.size() > 1 || opening.ante > 0) s["blindSchedule"] = scheduleJson(levels);
     for (int i = 0; i < players; ++i) s["stacks"][seatName(i)] = buyIn;
     // The first button sits so that the creator, first in turn order, acts first.
     const int dealer = players == 2 ? 0 : (players - 3 + players) % players;
@@ -223,6 +319,7 @@
   Json viewFor(const Json& state, int role) const override {
     Json view = state;
     view.erase("deck");
+    view.erase("blindSchedule");  // "nextBlinds" says what the boards need of it
     const bool shown = state.value("phase", "") == "showdown";
     for (auto& [who, cards] : view["hands"].items()) {
       const bool own = who == seatName(role);
@@ -243,14 +340,31 @@
     const qint64 big = state.value("bigBlind", 20);
     return std::min(highest < 1 ? big : highest + big, maxTotal);
   }
-  static void pay(Json& state, const std::string& who, qint64 amount) {
+  // Moves `amount`, or all the player has when that is less, from his stack into the middle and
+  // answers what he paid; a player left without chips is all-in.
+  static qint64 takeChips(Json& state, const std::string& who, qint64 amount) {
     const qint64 stack = state["stacks"].value(who, qint64{0});
     const qint64 paid = std::min(amount, stack);
     state["stacks"][who] = stack - paid;
-    state["bets"][who] = state["bets"].value(who, 0) + paid;
     state["contributed"][who] = state["contributed"].value(who, 0) + paid;
     state["pot"] = state.value("pot", 0) + paid;
     if (stack == paid) state["allIn"][who] = true;
+    return paid;
+  }
+  // Everyone in the hand pays the ante. It is no part of a bet: nobody has to call it, and the
+  // blinds are still the first bets of the round.
+  static void postAntes(Json& state) {
+    const qint64 ante = state.value("ante", qint64{0});
+    if (ante == 0) return;
+    const int n = seats(state);
+    for (int i = 0; i < n; ++i) {
+      if (inHand(state, i)) takeChips(state, seatName(i), ante);
+    }
+  }
+  // A blind, a call, a bet or a raise: chips that count towards the player's bet of this round.
+  static void pay(Json& state, const std::string& who, qint64 amount) {
+    const qint64 paid = takeChips(state, who, amount);
+    state["bets"][who] = state["bets"].value(who, 0) + paid;
   }
   static bool inHand(const Json& state, int seat) {
     return !state["folded"].value(seatName(seat), true);
@@ -260,6 +374,43 @@
     return inHand(state, seat) && !state["allIn"].value(who, false) &&
            state["stacks"].value(who, 0) > 0 &&
            (!state["acted"].value(who, false) || state["bets"].value(who, 0) < highest);
+  }
+
+  // Puts the level of the hand "handNumber" on the table: its blinds and ante, and what the next
+  // level brings and when. A game without a schedule keeps the blinds it has.
+  static void setLevel(Json& state) {
+    // A copy, since new members of the state may move the others.
+    const Json schedule = state.value("blindSchedule", Json::array());
+    if (schedule.empty()) return;
+    qint64 played = state.value("handNumber", qint64{1}) - 1;  // on the level, once it is found
+    size_t level = 0;
+    while (level + 1 < schedule.size()) {
+      const qint64 hands = schedule[level].value("hands", qint64{0});
+      if (played < hands) break;
+      played -= hands;
+      ++level;
+    }
+    const Json& current = schedule[level];
+    state["smallBlind"] = current["smallBlind"];
+    state["bigBlind"] = current["bigBlind"];
+    state["ante"] = current["ante"];
+    state["blindLevel"] = level + 1;
+    state["nextBlinds"] = nullptr;
+    if (level + 1 < schedule.size()) {
+      Json next = schedule[level + 1];
+      next.erase("hands");
+      next["inHands"] = current.value("hands", qint64{0}) - played;
+      state["nextBlinds"] = std::move(next);
+    }
+  }
+
+  // Adds to the finished hand's result what it was played for: the next hand is dealt at once and
+  // may already be on a higher level.
+  static void recordBlinds(Json& state) {
+    if (state.find("blindSchedule") == state.end()) return;
+    state["lastHand"]["blinds"] = Json{{"smallBlind", state["smallBlind"]},
+                                       {"bigBlind", state["bigBlind"]},
+                                       {"ante", state["ante"]}};
   }
 
   // The next player with chips after `seat`.
@@ -272,7 +423,7 @@
     return -1;
   }
 
-  // Deals a new hand and posts the blinds; the seat of the big blind, or none when at most one
+  // Deals a new hand and posts its level's antes and blinds; the seat of the big blind, or none when at most one
   // player has chips left (the match is over).
   std::optional<int> startHand(Json& s, QRandomGenerator& random, bool first = false) const {
     const int n = seats(s);
@@ -287,6 +438,7 @@
     if (!first || s["stacks"].value(seatName(dealer), 0) == 0) dealer = nextWithChips(s, dealer);
     s["dealerRole"] = seatName(dealer);
     s["handNumber"] = s.value("handNumber", 0) + 1;
+    setLevel(s);
     s["phase"] = "preflop";
     s["community"] = Json::array();
     s["pot"] = 0;
@@ -309,6 +461,9 @@
     }
     const int small = playing == 2 ? dealer : nextWithChips(s, dealer);
     const int big = nextWithChips(s, small);
+    // Only after the blinds' seats are known: an ante may take a player's last chips, and the
+    // search for the seats would then pass him over.
+    postAntes(s);
     pay(s, seatName(small), s.value("smallBlind", 10));
     pay(s, seatName(big), s.value("bigBlind", 20));
     return big;
@@ -332,6 +487,7 @@
                              {"winners", Json::array({seatName(live[0])})},
                              {"won", Json{{seatName(live[0]), s.value("pot", qint64{0})}}},
                              {"shown", Json::object()}};
+        recordBlinds(s);
         const std::optional<int> big = startHand(s, random);
         if (!big) return;
         last = *big;
@@ -438,6 +594,7 @@
         Json{{"handNumber", s["handNumber"]}, {"winners", winners},
              {"won", std::move(won)},         {"shown", std::move(shown)},
              {"community", s["community"]},   {"winningHand", kHandNames[categoryOf(top)]}};
+    recordBlinds(s);
   }
 };
 
